Colour sampling assumes that a screenshot's pixel buffer is in sRGB, but an image tagged with another colour space, such as Display P3, is drawn with its raw channel values. The sampled colours are then shifted from what the user saw. An image with a valid colour space other than sRGB should be converted, so that the buffer really holds sRGB values. Images that carry no valid colour space, or are already tagged sRGB, must give the same values as today. If the conversion fails, the user should see the existing "pixels unreadable" message.

`fromImage` draws the incoming QImage onto a canvas laid over `pixels.bytes`, and the comment on that canvas says that the drawn image keeps its colours in sRGB. Nothing in these lines makes that true. `QPainter::drawImage` converts the pixel format, for example from ARGB32 to premultiplied RGBA8888, but it does not look at the colour space that the QImage carries. The channel values go into the buffer as they are, whichever primaries and transfer curve they were written for.

For an untagged image or one tagged sRGB this makes no difference. It matters for a capture from a wide-gamut display whose image carries that display's profile. Take an opaque Display P3 pixel stored as 200, 100, 50. Today the buffer receives exactly 200, 100, 50, and any reader takes that as an sRGB colour. The sRGB colour that looks the same is about 215, 93, 31, so the sampled orange comes out visibly duller than the one on screen. With the conversion in place, the buffer holds the second triple, give or take a unit of rounding.

The conversion belongs in `fromImage` and not in the code that reads the pixels. The buffer has no field for a colour space, so once the drawing is done the information is gone. The screenshot colour code reads pixels through `rgb`, and the recognition step builds its pixels through `fromImage`, so doing the work here corrects the values for them without any change on their side.

One alternative is to tag `canvas` with the source's colour space after painting and then convert it in place. I don't trust that, because the canvas sits on memory that we own. As far as I know, Qt may go through a different working format for the conversion and reassign the image's data, in which case the result would land in a new allocation and `pixels.bytes` would keep the old values. Converting the source before drawing avoids that question, and the painter still writes straight into our zeroed bytes. Mapping each pixel through a QColorTransform by hand is another option, but it means undoing and redoing the premultiplication for something that `convertedToColorSpace` already does.

The helper `inSrgb` first decides whether there is anything to do. `convertedToColorSpace` returns a null image when the source has no valid colour space, so calling it unconditionally would turn ordinary untagged images into errors. An invalid colour space therefore means that the image is returned untouched, which keeps today's reading of such images as sRGB. An image whose colour space equals `QColorSpace::SRgb` takes the same early return, so an untagged or sRGB pixel of 10, 20, 30 still reaches the painter as 10, 20, 30 and no copy is made.

Shallow formats need some care. Qt gives the converted image back in the format it came in, so an RGB16 image would have its new colours rounded to five or six bits again, and a palette image may be squeezed back into a palette. I widen images below 32 bits per pixel to RGB32, or to ARGB32 when they have an alpha channel, before converting. Grayscale8 and Grayscale16 are left out of the widening. Neutral greys should stay neutral between these spaces, so the grey format loses nothing, and a grey profile might not survive being attached to an RGB image. Deeper formats keep their precision until the painter reduces them to 8 bits.

Failure has to end as the same GatewayError with `kPixelsUnreadable`. A failed widening yields a null image, and converting a null image yields null as well, so one `isNull` check on the final result covers both steps. Falling back to the unconverted image would be gentler, but it would silently bring back the wrong colours. I also call `inSrgb` inside the existing `try`, because building the transform may allocate and throw `std::bad_alloc`, which that `catch` already translates. A GatewayError thrown by the helper is not a `bad_alloc`, so it passes through unchanged.

The size check still runs before any of this, so an image that is empty or too large is refused before a conversion is attempted. The conversion keeps the width and height, so `pixels.width`, `pixels.height` and the target rectangle can go on using the original image. The cost is a temporary second copy of the pixels for images that need converting, which lives until `fromImage` returns. I think that is acceptable for a one-off screenshot.

A test should tag an opaque image as Display P3, fill it with 200, 100, 50 and expect values within a unit or two of 215, 93, 31. A second case should check that the same pixel, untagged and tagged sRGB, still reads back exactly. An RGB16 image with a P3 tag would pin down the widening, and a fully transparent P3 pixel should still come out transparent. The comments that describe the buffer and the canvas also need to say where the sRGB guarantee now comes from.

@@ -1,12 +1,14 @@
 /*
- * Turns any QImage into one tightly packed, premultiplied RGBA8888 buffer, so sampling needs only
- * one layout. Every way this can fail ends as the same GatewayError. The sampling methods read the
- * buffer directly and undo the premultiplication, either as integers or as a QColor.
+ * Turns any QImage into one tightly packed, premultiplied RGBA8888 buffer in sRGB, so sampling
+ * needs only one layout and one colour space. An image tagged with another colour space is
+ * converted first. Every way this can fail ends as the same GatewayError. The sampling methods read
+ * the buffer directly and undo the premultiplication, either as integers or as a QColor.
  */
 #include "screenshot/screenshot_pixels.h"
 
 #include "platform/gateway_error.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 
@@ -15,6 +17,34 @@
 #include <new>
 
 namespace pilo {
+
+namespace {
+
+// The image with its colours in sRGB, at the same size. An image without a valid colour space
+// counts as sRGB, so it is returned as it is, and so is one already tagged sRGB.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace tagged = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!tagged.isValid() || tagged == srgb) return image;
+
+    // Qt returns the converted image in the format it came in, which would round the new colours
+    // to a palette or to 16 bits per pixel. Such images are widened first; greys stay grey, so
+    // their own format is enough for them.
+    const QImage::Format format = image.format();
+    const bool grey =
+        format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+    QImage wide = image;
+    if (image.depth() < 32 && !grey) {
+        wide = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    }
+    // A null `wide` gives a null result too, so one check covers both steps.
+    const QImage converted = wide.convertedToColorSpace(srgb);
+    if (converted.isNull()) throw GatewayError(screenshotMessages::kPixelsUnreadable);
+    return converted;
+}
+
+}  // namespace
 
 ScreenshotPixels ScreenshotPixels::fromImage(const QImage& image) {
     // The size is computed in 64 bits and capped at the int maximum, because the QByteArray and
@@ -27,7 +57,11 @@
     ScreenshotPixels pixels;
     pixels.width = image.width();
     pixels.height = image.height();
+    // QPainter copies channel values without regard to the colour space, so the conversion to sRGB
+    // has to happen before the drawing.
+    QImage source;
     try {
+        source = inSrgb(image);
         // Zero bytes are transparent black, so wherever the source is transparent the result stays
         // transparent under source-over drawing.
         pixels.bytes = QByteArray(int(rowBytes * image.height()), '\0');
@@ -35,7 +69,7 @@
         throw GatewayError(screenshotMessages::kPixelsUnreadable);
     }
     // A bitmap over our own zeroed bytes, so the layout is exactly the documented one whatever
-    // the source format, and the drawn image keeps its colours in sRGB.
+    // the source format. Its colours are sRGB because those of `source` already are.
     QImage canvas(reinterpret_cast<uchar*>(pixels.bytes.data()), pixels.width, pixels.height,
                   int(rowBytes), QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull()) throw GatewayError(screenshotMessages::kPixelsUnreadable);
@@ -45,7 +79,7 @@
         if (!painter.isActive()) throw GatewayError(screenshotMessages::kPixelsUnreadable);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Drawing converts any source format into the canvas's format.
-        painter.drawImage(QRect(0, 0, pixels.width, pixels.height), image);
+        painter.drawImage(QRect(0, 0, pixels.width, pixels.height), source);
     }
     return pixels;
 }
